Several enemy tests claim more than they check. When a meat eater ignores food, the test looks at its target but not at its heading, and the ignored plant lies in the direction the enemy already faces. When a plant eater ignores meat, a wrongly stored target goes unnoticed. A plant eater's silence is checked for a direct sound call but not for a bite. The swimmer's ray test would pass if swimming made the ray blind to walls too. Please make these tests catch such regressions, with the existing checks kept and enemy behaviour unchanged.

These tests share one weakness: each states a rule about the enemy, then checks only part of what would show the rule broken. The enemy code probably behaves correctly today, so the problem lies in what the tests would let through. I want each of the four to observe the rest of the state that its own comment or name talks about.

The meat eater case is the clearest. After each piece of ignored food, the present lines check only that target is still nearer. Target and direction are separate public fields of Enemy, so a sensor that turns the enemy toward the ignored piece while leaving target alone would pass. The later check that the enemy re-aims every frame cannot expose this either, because re-aiming corrects the heading before anyone looks. The heading therefore has to be read straight after the reaction, before a frame runs.

Adding a direction check alone is not enough for the plant. It stands at {0, 1}, and the chased piece lies straight up, so the expected heading is also {0, 1}. If the enemy wrongly turned to that plant, its direction would be {0, 1} before and after, and the new check would see nothing. With the plant at {1, 0} it is still very near, but a wrong turn gives {1, 0} against the expected {0, 1}, and both components fail. The two ignored meat pieces at {-3, 0} and {0, -8} are already off the heading, so their positions can stay.

The same pair of checks applies after the meat pieces, the plant and the enemy's own body. I put it in a small local lambda rather than repeat it, and give it a SCOPED_TRACE label. The helper expectDirection reports failures at its own line, so without a label a failure would not say which food caused it. The labels "as near" and "farther" already exist in the table, and the plant and the body get their own. The target check stays in each case.

For the plant eater, the present lines let it react to meat at {0, 4} and check only that the direction remains {-1, 0}. If the enemy kept its heading but stored the meat as its target, that check would still pass. I add that target is empty and that rayDistance is still 2, the value the loop just above expects after every plant. Both are read at once, since no frame is needed for the sensor to act.

The sound test calls PlaySound on the plant eater and expects SoundProbe::made to be 0. The sound belongs to biting, though, and the only Eat call there is the meat eater's. If Eat reached the stage's sound by a path that skips the diet check in PlaySound, a plant eater would sound on every bite and the test would stay green. Calling plant.Eat(Food{}, 1) and expecting 0 again closes that. It comes before the meat eater's bite, so the counter is still untouched when that bite is measured. The comment that speaks of two calls becomes wrong and has to say simply the calls below.

The swimmer test ends with CastRay({0, -1}) returning false once the layer is Layer::ground. A false result alone also fits a ray that hits nothing at all. A wall at {0, -2.5} with height 0.4 has its near side 2.3 units from the origin, well within the default rayDistance of 4. It sits on layer 0, which the ground mask includes, so the same ray must return true again. I create it only after the false result, so both outcomes come from one swimming enemy and differ only by the wall. No frame should be needed, as the colliders in this test are probably found by a ray as soon as they exist.

I considered separate tests for these points, but each would rebuild the same staging to check one more field. Extending the cases in place keeps every rule beside its full evidence. The one assumption to confirm by running the suite is that the sensor leaves direction alone for the enemy's own body. The comment that its own body is never its business says as much, and a failure there would be a real finding about the sensor.

@@ -80,9 +80,12 @@
         EXPECT_FALSE(e.target);
         EXPECT_EQ(e.rayDistance, 2);
     }
-    // Meat is no food for it, whatever meat itself says.
+    // Meat is no food for it, whatever meat itself says: it neither turns to the meat nor takes it
+    // as a target, and its ray stays as the last plant left it.
     sensor.React(*makeMeat({0, 4}).object().getComponent<eng::Collider2D>());
     expectDirection(e, {-1, 0});
+    EXPECT_FALSE(e.target);
+    EXPECT_EQ(e.rayDistance, 2);
 }
 
 TEST_F(EnemyTest, AMeatEaterSwitchesOnlyToStrictlyNearerFood) {
@@ -108,15 +111,24 @@
         glm::vec2 at;
         const char* what;
     } ignored[] = {{{-3, 0}, "as near"}, {{0, -8}, "farther"}};
+    // Ignored food must leave the heading alone as well as the target. The heading is read before
+    // a frame runs, because the next frame aims at the target again and would hide a wrong turn.
+    auto expectStillAfterNearer = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(e.target == &nearer);
+        // The chased piece lies straight up.
+        expectDirection(e, {0, 1});
+    };
     for (const auto& k : ignored) {
         react(makeMeat(k.at));
-        EXPECT_TRUE(e.target == &nearer) << k.what;
+        expectStillAfterNearer(k.what);
     }
-    // A plant is never its food, and its own body never its business.
-    react(makePlant({0, 1}));
-    EXPECT_TRUE(e.target == &nearer);
+    // A plant is never its food, and its own body never its business. The plant stands to the side
+    // of the heading, since a turn to one straight ahead would not show.
+    react(makePlant({1, 0}));
+    expectStillAfterNearer("a plant");
     react(*e.carrion);
-    EXPECT_TRUE(e.target == &nearer);
+    expectStillAfterNearer("its own body");
 
     // Every frame it aims at its target again.
     nearer.node().setPosition({-4, 0, 0});
@@ -177,6 +189,10 @@
     e.EnableSwimming(0);
     EXPECT_EQ(e.layer, Layer::ground);
     EXPECT_FALSE(e.CastRay({0, -1}));
+    // Only the water is passed over: a wall standing in the lake stops the same ray, so the miss
+    // above does not come from a ray that has gone blind.
+    wall({0, -2.5f}, {6, 0.4f});
+    EXPECT_TRUE(e.CastRay({0, -1}));
 }
 
 TEST_F(EnemyTest, TheHealthBarShowsWhileHurtAndShrinksTowardItsLeftEnd) {
@@ -216,9 +232,12 @@
     Enemy& meat = makeEnemy(true);
     Enemy& plant = makeEnemy(false, 0, {10, 0});
     frames(1);
-    // Zeroed after the setup, so that only sounds caused by the two calls below are counted.
+    // Zeroed after the setup, so that only sounds caused by the calls below are counted.
     SoundProbe::made = 0;
     plant.PlaySound();
+    EXPECT_EQ(SoundProbe::made, 0);
+    // The sound belongs to the bite, so a plant eater's bite has to be silent too.
+    plant.Eat(Food{}, 1);
     EXPECT_EQ(SoundProbe::made, 0);
     meat.target = &makeMeat({0, 3});
     meat.rayDistance = 2;
